The enclosure object tests check only a few sample elements. If slot3 shows a drive, fan0 reports a wrong speed, or a finder returns the wrong element for a valid name, nothing here notices. Please cover the demo enclosure's elements one by one: occupancy and port of every slot, speed of every fan, and each discovered element found under its own name. The fan, sensor and supply finders should also be shown refusing near-miss names. Switching identify on and off for a fan and a slot should be shown to leave every other element's identify text unchanged.

The discovery test samples the elements it finds. It checks that slot7 reads "NO-DEVICE", that slot0 does not, and that fan1 turns at 2500. The demo enclosure has 8 slots and 2 fans, so most of the slots and fan0 are covered only by totals. A total can be right while its parts are wrong: if slot1 lost its drive and slot3 gained one, these lines would still pass.

The port texts have the same weakness. The test expects "/c3/p6" for slot0, "/c3/p7" for slot1 and "-" for slot2, and it makes no port check on the slots after that. A slot-to-port mapping that goes wrong from slot3 onwards would therefore pass. Mappings like this tend to break by an offset, so the later slots deserve the same check as the first three.

The finder test has a similar imbalance. It proves one successful lookup, pwrs1, and then lists refusals. Slots have a refusal for a name in capitals, but fans have only "fan2", sensors only "temp" and supplies only "pwrs2". The four finders are separate functions on Enclosure, so strictness shown for slots says nothing certain about the other three.

The positive side matters as much. ASSERT_NE against nullptr shows that some supply comes back, but not that it is the right one. A finder that returned the first entry for every known name would satisfy that line. Comparing the returned pointer with the element held in the registry settles the question, and the registries are already public through getSlots, getFans, getTempSensors and getPowerSupplies.

I put that check into one template, expectFoundByName, which takes the registry, the name prefix, the handle kind and a pointer to the finder. Writing the loop four times is the obvious alternative, but the copies could drift apart as someone extends one kind, and the refusal table is already uneven. With a template, each kind gets the same four expectations, and the call site shows only what differs between kinds.

Besides the pointer, the helper pins the naming rule and the handle. The element header says each element is named by its kind and number, so the name must equal the prefix followed by getIndex(). The handle header says byte 2 holds the element's index among those of its kind, so element() must equal getIndex() too, and isKind must match. A swapped handle would otherwise send an operation to a neighbouring element while the name still looked right.

For the refusals, I add a leading zero and a capital letter for fans, sensors and supplies. I also add a slot's name given to the fan finder, a sensor number past the end and a supply prefix with no number. The codes are those the table already uses: 114 for fans, 127 for sensors and 129 for supplies. As an example, suppose getFan ignored case. Today nothing looks up "Fan1", so the suite passes. With the new row, codeOf returns 0 where 114 is expected, and the message names the case "fan in capitals".

The slot loops use getIndex() instead of the order of iteration. The registries are maps keyed by strings, so their order is alphabetical, and relying on it would be fragile if an enclosure ever had more than ten slots. For occupancy, the expectation is that a slot is not "NO-DEVICE" exactly when its index is below 2. For slot0 both sides are true, and for slot4 both are false. A drive wrongly shown in slot4 gives true against false and prints the slot's name.

For the ports, the expected text is built from the index: slot1 gives 6 + 1 and so "/c3/p7", while slot5 gives "-". The present lines never ask slot5 for its port, so a wrong answer there goes unseen. I keep the three literal checks in front of the loop, because literals are easier to read and would catch a mistake in the loop's own arithmetic. The same applies to the existing slot7, slot0 and fan1 checks, which all stay.

Identify needs a different kind of check, because its interesting failure is a side effect. Reading one neighbour after a switch leaves the remaining elements unexamined. I therefore collect the identify text of all 14 elements into a map by name, switch one element, change that one entry in the expected map and compare the maps. Any other element that reacts shows up as a differing entry with its name, whatever its kind.

The starting map is read from the enclosure, not written out as literals. Sensors and supplies can answer "N/A" when the capability is missing, and the element header documents that text. I do not want this test to fix which of the answers they give, only that the answer does not move when something else is switched. Checking that the map has 14 entries guards against an empty or partial snapshot, which would make the comparison weak.

The fan is switched with its own command, once with "on" and once with "off". Each pass checks the printed line and the value read back through qv_get_fan_identify as well as the map. The read starts from 9, which is neither possible answer, so a getter that wrote nothing would be caught. The slot is switched through qv_set_drive_slot_identify, which this file already uses, so I need not assume the wording of the slot's own setting line.

Only one element is lit at a time. That keeps each failure easy to attribute, because at most one entry should ever differ from the starting texts. After the last switch, the simulated platform's open count must be 0, so these repeated reads and writes are also shown to close the device nodes they open.

All of this stays inside the test file and needs one more standard header, map, for the snapshots. The expectations rest on the demo enclosure's documented layout: drives in the first two slots and two fans at 2500 RPM. If someone changes that machine, these tests have to change with it, which already holds for the literal checks beside them. The one point I infer is that "off" is echoed in the fan's setting line the same way as "on", and running the test confirms it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,42 @@
     return 0;
 }
 
+// Identify texts by element name, for comparing a whole enclosure at once.
+using TextsByName = std::map<std::string, std::string>;
+
+template <class T>
+void addIdentifyTexts(const Enclosure::Registry<T>& elements, TextsByName& texts)
+{
+    for (const auto& entry : elements) texts[entry.second->getName()] = entry.second->getIdentifyText();
+}
+
+// The identify text of every element of the four kinds, read from the enclosure now.
+TextsByName identifyTexts(const Enclosure& e)
+{
+    TextsByName texts;
+    addIdentifyTexts(e.getSlots(), texts);
+    addIdentifyTexts(e.getFans(), texts);
+    addIdentifyTexts(e.getTempSensors(), texts);
+    addIdentifyTexts(e.getPowerSupplies(), texts);
+    return texts;
+}
+
+// Checks each discovered element of one kind: its name is the kind and its index, its handle names
+// the same kind and index, and the kind's finder returns this very element for the name.
+template <class T>
+void expectFoundByName(const Enclosure& e, const Enclosure::Registry<T>& elements, const std::string& kind,
+                       HandleKind handleKind, T* (Enclosure::*find)(const std::string&) const)
+{
+    for (const auto& entry : elements) {
+        const T& element = *entry.second;
+        SCOPED_TRACE(element.getName());
+        EXPECT_EQ(element.getName(), kind + std::to_string(element.getIndex()));
+        EXPECT_TRUE(element.getHandle().isKind(handleKind));
+        EXPECT_EQ(element.getHandle().element(), element.getIndex());
+        EXPECT_EQ((e.*find)(element.getName()), &element);
+    }
+}
+
 TEST(EnclosureObject, DiscoversEveryElementAndCountsTheSlotsWithDrives)
 {
     // The counts below are read right after construction, with no separate discovery call.
@@ -68,7 +105,14 @@
 
     EXPECT_EQ(e.getSlot("slot7")->getStatusText(), "NO-DEVICE");
     EXPECT_NE(e.getSlot("slot0")->getStatusText(), "NO-DEVICE");
+    // Slot by slot: the first two hold the drives counted above and every other slot is empty.
+    for (const auto& entry : e.getSlots()) {
+        const Slot& slot = *entry.second;
+        EXPECT_EQ(slot.getStatusText() != "NO-DEVICE", slot.getIndex() < 2) << slot.getName();
+    }
     EXPECT_EQ(e.getFan("fan1")->getRpm(), 2500);
+    // Both fans turn at the same speed.
+    for (const auto& entry : e.getFans()) EXPECT_EQ(entry.second->getRpm(), 2500) << entry.second->getName();
     EXPECT_EQ(e.getTempSensor("temp0")->getTemperature(), 25);
     EXPECT_EQ(e.getTempSensor("temp1")->getTemperature(), 26);
     // After all these reads, the simulated platform's open count is expected to be 0.
@@ -81,6 +125,13 @@
     // Finding pwrs1 first shows that the supply finder works, so the "pwrs2" case below fails on
     // its name alone.
     ASSERT_NE(e.getPowerSupply("pwrs1"), nullptr);
+    // Every discovered element is found under its own name, and the finder returns that element and
+    // not a neighbour.
+    expectFoundByName(e, e.getSlots(), "slot", HandleKind::DriveSlot, &Enclosure::getSlot);
+    expectFoundByName(e, e.getFans(), "fan", HandleKind::Fan, &Enclosure::getFan);
+    expectFoundByName(e, e.getTempSensors(), "temp", HandleKind::TemperatureSensor, &Enclosure::getTempSensor);
+    expectFoundByName(e, e.getPowerSupplies(), "pwrs", HandleKind::PowerSupply, &Enclosure::getPowerSupply);
+
     // Each element kind fails with its own code: 113 for slots, 114 for fans, 127 for sensors and
     // 129 for supplies, while alm0 and door0 both give 111.
     const struct {
@@ -94,6 +145,15 @@
         {"fan", [&] { e.getFan("fan2"); }, 114},
         {"sensor", [&] { e.getTempSensor("temp"); }, 127},
         {"supply", [&] { e.getPowerSupply("pwrs2"); }, 129},
+        {"fan with a leading zero", [&] { e.getFan("fan01"); }, 114},
+        {"fan in capitals", [&] { e.getFan("Fan1"); }, 114},
+        {"fan under a slot's name", [&] { e.getFan("slot1"); }, 114},
+        {"sensor past the end", [&] { e.getTempSensor("temp2"); }, 127},
+        {"sensor with a leading zero", [&] { e.getTempSensor("temp01"); }, 127},
+        {"sensor in capitals", [&] { e.getTempSensor("Temp1"); }, 127},
+        {"supply with a leading zero", [&] { e.getPowerSupply("pwrs01"); }, 129},
+        {"supply in capitals", [&] { e.getPowerSupply("Pwrs1"); }, 129},
+        {"supply without a number", [&] { e.getPowerSupply("pwrs"); }, 129},
         {"alarm", [&] { e.getAlarm("alm0"); }, 111},
         {"door", [&] { e.getDoor("door0"); }, 111},
     };
@@ -112,6 +172,12 @@
     EXPECT_EQ(e.getSlot("slot1")->getPortText(), "/c3/p7");
     // A slot with no cabled port prints "-".
     EXPECT_EQ(e.getSlot("slot2")->getPortText(), "-");
+    // The same rule over all slots: ports 6 and 7 for indexes 0 and 1, "-" for every later one.
+    for (const auto& entry : e.getSlots()) {
+        const Slot& slot = *entry.second;
+        const std::string port = slot.getIndex() < 2 ? "/c3/p" + std::to_string(6 + slot.getIndex()) : "-";
+        EXPECT_EQ(slot.getPortText(), port) << slot.getName();
+    }
     EXPECT_EQ(e.getSlot("slot1")->getIdentifyText(), "Off");
     // Identify is switched through the API, not through the object, and the next read shows "On".
     // So the text is fetched from the enclosure each time it is asked for.
@@ -204,4 +270,39 @@
     EXPECT_EQ(on, 0);
 }
 
+TEST(EnclosureObject, SwitchingIdentifyOnAndOffLeavesTheOtherElementsAlone)
+{
+    Enclosure e("e0", 0, demoEnclosureHandle());
+    e.setControllerNumber(3);
+    // The texts before anything is switched: 8 slots, 2 fans, 2 sensors and 2 supplies. Each step
+    // below changes one entry, and the whole enclosure must then read exactly like the map.
+    TextsByName expected = identifyTexts(e);
+    ASSERT_EQ(expected.size(), 14u);
+
+    // The fan is switched by its own command.
+    for (const bool lit : {true, false}) {
+        const std::string word = lit ? "on" : "off";
+        std::stringstream words("set identify=" + word);
+        testing::internal::CaptureStdout();
+        e.getFan("fan1")->command(words);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Setting Fan Identify on /c3/e0/fan1 to [" + word + "] ... Done.\n\n");
+        // 9 is neither answer, so the value compared is one the API wrote.
+        std::uint8_t on = 9;
+        ASSERT_EQ(qv_get_fan_identify(e.getFan("fan1")->getHandle(), on), 0);
+        EXPECT_EQ(on, lit ? 1 : 0);
+        expected["fan1"] = lit ? "On" : "Off";
+        EXPECT_EQ(identifyTexts(e), expected) << "fan1 " << word;
+    }
+
+    // The slot is switched through the API, behind the object's back.
+    for (const bool lit : {true, false}) {
+        const std::uint8_t value = lit ? 1 : 0;
+        ASSERT_EQ(qv_set_drive_slot_identify(e.getSlot("slot1")->getHandle(), value), 0);
+        expected["slot1"] = lit ? "On" : "Off";
+        EXPECT_EQ(identifyTexts(e), expected) << "slot1 " << (lit ? "on" : "off");
+    }
+    EXPECT_EQ(sim::simPlatform().openCount(), 0u);
+}
+
 }  // namespace enclosure_object
